The UTF-8 tests hold parsing and serializing to the runtime's own validator almost entirely on records that sit whole in one string. Streamed reading is checked only for a run of `a` with an ending after it, and streamed writing is not checked. The shared check also never looks at the text that parsing stored, because it sets the field again before serializing.

Please extend the tests so that text is accepted, refused, reported by field name and kept byte for byte when records are read and written in pieces, including characters cut short. Keep every present check.

The core of these tests is `Utf8Check::AsTheRuntimeDoes`. It asks `IsStructurallyValidUTF8` about a text, encodes a `CollectorCache` record around it, parses that with `ParseFromString`, and then serializes with `SerializeToString`. Parsing must succeed exactly when the validator accepts the text, and each direction must report once for invalid text and not at all for valid text. Both directions work on one contiguous string.

The first gap is that a record can also come from a stream that hands over a few bytes at a time. A character may then begin in one buffer and finish in the next. That is where a fast check placed before the runtime's validator could go wrong, for instance by judging a fragment instead of the whole text. One test does read through `ArrayInputStream`, but its text is always a run of `a` followed by an ending. The boundary, random and every-place texts never take that route.

The second gap is streamed output. None of the checks I am changing serializes to a stream, so nothing there would notice if a record written in small blocks lost a byte or was reported twice. The validation of a field probably does not depend on where the output goes, but these tests exist to pin such things instead of assuming them.

The third gap is inside the shared check. Its comment promises that the bytes of the text are never changed, yet after parsing it calls `record_.set_collector(text)` and compares only what is serialized afterwards. Whatever parsing stored is overwritten before anything looks at it. The streamed reading test does compare `record.collector()` with the text, for refused text as well, so the same expectation belongs in the shared check.

Take the euro sign, the bytes `e2 82 ac`. The encoded record is `0a 03 e2 82 ac`. Today the check sees that parsing succeeds with no report, sets the field and gets the same five bytes back. If parsing had stored only `e2 82`, the present check would still return true, because the setter repairs the field. With a comparison of `collector()` directly after parsing, that case returns false, while correct parsing still returns true.

For the streamed route I add a second method to `Utf8Check`, which takes the text and a piece size. The two methods differ only in how bytes get in and out, so the encoding step and the two expectations, after reading and after writing, move into private helpers. A flag on the existing method would be the alternative, but a separate name tells the reader of a failing assertion at once which route was taken.

The stream handling itself goes into two free functions, `ReadInPieces` and `WriteInPieces`, which take a `google::protobuf::Message`. They have to be free functions because the test of the reported field names also works with a nested message type that `Utf8Check` does not know. The existing streamed reading test can use `ReadInPieces` too, both for the full record and for the one that lacks its last byte.

Writing needs some care with the buffer. `ArrayOutputStream` works on a fixed array, and the runtime may ask for another block before it knows that it has finished. I therefore give it `ByteSizeLong()` plus one piece of room, and then cut the string down to `ByteCount()`, which takes account of what the runtime hands back. An empty text produces no bytes at all, so the expected output is empty in that case, as in the present check.

A second example shows the route. Thirteen `a` followed by `e2 82` is a text of 15 bytes, and with tag and length the record has 17. With a piece of 16, the first buffer ends after `e2` and the second holds only `82`. Today such a record can be checked for reading, but not for writing. With the new code the read must fail with one report and leave all 15 bytes in the field. The write gets a 33-byte array and must yield exactly the original 17 bytes, again with one report.

The piece sizes stay those that the reading test already uses: 1, 2, 3, 15, 16, 17, 33 and 1000. They move to a shared constant so that the tests agree on them. Single bytes split everything that can be split, the sizes around 16 probably meet the runtime's own buffer margins, and 1000 holds any of the short records in one block.

Running time decides where the streamed check goes. The exhaustive test covers every one- and two-byte text both ways, but three-byte texts run to more than sixteen million without a stride, so those stay with the contiguous route alone. The four-byte boundary cases go through pieces of 1, 2 and 3 bytes, and the every-place cases go through all the shared sizes. For random text the piece size comes from the loop counter, between 1 and 40, so no extra number is drawn and the generated texts remain the same.

Characters that are cut short deserve their own test. It keeps the first one or more bytes of a two-, three- or four-byte character, puts 0 to 40 letters before them, and puts either nothing or an `a` after them. It also states the validator's expected answer: the text is valid only when the whole character was kept. Without that assertion, a comparison against the validator could pass even if one of the two answers never occurred.

Streamed writing gets a test with separate assertions for success, report count and bytes, so that a failure says which of them broke. The field-name test also needs the streamed route, because a count alone cannot show that the report names the right field. There I compare the collected log with what `VerifyUtf8String` says for the same operation and name, at each piece size and for both message types. Each log object goes in its own scope, as the present code does it.

All of these expectations follow from checks that exist already or from the documented behaviour of the protobuf streams, so they should hold for the program as it stands. The one worth watching is that refused text remains in the field after `ParseFromString`. The streamed test already demands this at a piece size that takes a short record whole, which is probably the same parsing path. The comment at the top of the file should also mention pieces, since the tests now promise that as well.

@@ -1,5 +1,6 @@
 // Text is accepted, refused and reported just as the runtime alone does it, whatever the
-// library tests before it asks the runtime.
+// library tests before it asks the runtime, and whether a record is read and written at once or in
+// pieces.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,6 +23,7 @@
 using google::protobuf::internal::IsStructurallyValidUTF8;
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ArrayOutputStream;
 using telemetry::contract::storage::CollectorCache;
 using Error =
     telemetry::contract::upload::log::PcLogPerformanceSamplesAsCDM_HwInfo_SystemBoardInfo_Error;
@@ -34,6 +36,25 @@
 constexpr uint32_t kStride = 1;
 #endif
 
+// How many bytes a stream hands over or takes at a time, from single bytes to whole short records.
+constexpr int kPieces[] = {1, 2, 3, 15, 16, 17, 33, 1000};
+
+// Parses what a stream hands over `piece` bytes at a time.
+bool ReadInPieces(const std::string& bytes, int piece, google::protobuf::Message* message) {
+  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), piece);
+  return message->ParseFromZeroCopyStream(&input);
+}
+
+// Serializes to a stream that takes `piece` bytes at a time.
+bool WriteInPieces(const google::protobuf::Message& message, int piece, std::string* written) {
+  // One piece to spare, for the runtime may ask for the next before it knows that it is done.
+  written->assign(message.ByteSizeLong() + static_cast<size_t>(piece), '\0');
+  ArrayOutputStream output(&(*written)[0], static_cast<int>(written->size()), piece);
+  if (!message.SerializeToZeroCopyStream(&output)) return false;
+  written->resize(static_cast<size_t>(output.ByteCount()));
+  return true;
+}
+
 thread_local int reports = 0;
 
 // Counts what the runtime reports, for each thread separately.
@@ -53,18 +74,40 @@
   // Whether parsing and serializing treat the text as the runtime's validator does: refused by the
   // one, reported by both, its bytes never changed. Needs a CountReports.
   bool AsTheRuntimeDoes(const std::string& text) {
-    const bool valid = IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
-    bytes_.assign(Tag(1, 2)).append(Varint(text.size())).append(text);
+    const bool valid = Encode(text);
     reports = 0;
-    if (record_.ParseFromString(bytes_) != valid || reports != (valid ? 0 : 1)) return false;
-    // Parsed or not, the record has the text now.
+    if (record_.ParseFromString(bytes_) != valid || !IsRead(text, valid)) return false;
     record_.set_collector(text);
     reports = 0;
-    return record_.SerializeToString(&written_) && reports == (valid ? 0 : 1) &&
-           (text.empty() ? written_.empty() : written_ == bytes_);
+    return record_.SerializeToString(&written_) && IsWritten(text, valid);
+  }
+
+  // The same for a record that streams hand over and take `piece` bytes at a time.
+  bool AsTheRuntimeDoesInPieces(const std::string& text, int piece) {
+    const bool valid = Encode(text);
+    reports = 0;
+    if (ReadInPieces(bytes_, piece, &record_) != valid || !IsRead(text, valid)) return false;
+    record_.set_collector(text);
+    reports = 0;
+    return WriteInPieces(record_, piece, &written_) && IsWritten(text, valid);
   }
 
  private:
+  // Encodes a record with the text; returns whether the runtime's validator accepts the text.
+  bool Encode(const std::string& text) {
+    bytes_.assign(Tag(1, 2)).append(Varint(text.size())).append(text);
+    return IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
+  }
+
+  // Parsed or not, the record has the text, and invalid text was reported once.
+  bool IsRead(const std::string& text, bool valid) const {
+    return reports == (valid ? 0 : 1) && record_.collector() == text;
+  }
+
+  bool IsWritten(const std::string& text, bool valid) const {
+    return reports == (valid ? 0 : 1) && (text.empty() ? written_.empty() : written_ == bytes_);
+  }
+
   CollectorCache record_;
   std::string bytes_;
   std::string written_;
@@ -93,7 +136,10 @@
         std::string text(size, '\0');
         for (uint32_t value = part * stride; value < end; value += parts * stride) {
           for (uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>(value >> (8 * i));
-          if (!check.AsTheRuntimeDoes(text)) ++differing, example = value;
+          // Texts of three bytes are too many to go through twice.
+          const bool same = check.AsTheRuntimeDoes(text) &&
+                            (size == 3 || check.AsTheRuntimeDoesInPieces(text, 1));
+          if (!same) ++differing, example = value;
         }
       });
     }
@@ -115,6 +161,10 @@
           const std::string text = {a, b, c, d};
           ASSERT_TRUE(check.AsTheRuntimeDoes(text)) << Hex(text);
           ASSERT_TRUE(check.AsTheRuntimeDoes("text" + text + "text")) << Hex(text);
+          for (const int piece : {1, 2, 3}) {
+            ASSERT_TRUE(check.AsTheRuntimeDoesInPieces("text" + text + "text", piece))
+                << Hex(text) << " by " << piece;
+          }
         }
       }
     }
@@ -128,9 +178,12 @@
     ASSERT_TRUE(check.AsTheRuntimeDoes(std::string(size, 'a')));
     ASSERT_TRUE(check.AsTheRuntimeDoes(std::string(size, '\x7f')));
     for (size_t at = 0; at < size; ++at) {
-      for (const char* piece : {"\x80", "\xff", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\x8b"}) {
+      for (const char* bytes : {"\x80", "\xff", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\x8b"}) {
         std::string text(size, 'a');
-        text.replace(at, 1, piece);
+        text.replace(at, 1, bytes);
+        for (const int piece : kPieces) {
+          ASSERT_TRUE(check.AsTheRuntimeDoesInPieces(text, piece)) << Hex(text) << " by " << piece;
+        }
         ASSERT_TRUE(check.AsTheRuntimeDoes(text)) << Hex(text);
       }
     }
@@ -149,6 +202,8 @@
     const uint32_t kinds = random() % 3 == 0 ? 8 : 5;
     for (uint32_t n = random() % 24; n > 0; --n) text += pieces[random() % kinds];
     if (random() % 4 == 0 && !text.empty()) text.resize(random() % text.size());
+    const int piece = static_cast<int>(1 + i % 40);
+    ASSERT_TRUE(check.AsTheRuntimeDoesInPieces(text, piece)) << Hex(text) << " by " << piece;
     ASSERT_TRUE(check.AsTheRuntimeDoes(text)) << Hex(text);
   }
 }
@@ -161,15 +216,57 @@
       const std::string text = std::string(size, 'a') + end;
       const std::string bytes = Tag(1, 2) + Varint(text.size()) + text;
       const bool valid = IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
-      for (const int piece : {1, 2, 3, 15, 16, 17, 33, 1000}) {
+      for (const int piece : kPieces) {
         CollectorCache record;
-        ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), piece);
         reports = 0;
-        ASSERT_EQ(record.ParseFromZeroCopyStream(&input), valid) << Hex(text) << " by " << piece;
+        ASSERT_EQ(ReadInPieces(bytes, piece, &record), valid) << Hex(text) << " by " << piece;
         ASSERT_EQ(reports, valid ? 0 : 1) << Hex(text) << " by " << piece;
         ASSERT_EQ(record.collector(), text) << "by " << piece;
-        ArrayInputStream less(bytes.data(), static_cast<int>(bytes.size()) - 1, piece);
-        ASSERT_FALSE(record.ParseFromZeroCopyStream(&less)) << Hex(text) << " by " << piece;
+        ASSERT_FALSE(ReadInPieces(bytes.substr(0, bytes.size() - 1), piece, &record))
+            << Hex(text) << " by " << piece;
+      }
+    }
+  }
+}
+
+TEST(Utf8, IsWrittenTheSameToOutputThatTakesPieces) {
+  const CountReports count;
+  const char* ends[] = {"", "\xc3\xa4", "\xe2\x82\xac", "\xff", "\xe2\x82"};
+  for (const size_t size : {0, 1, 7, 8, 13, 16, 17, 40, 127, 128, 300}) {
+    for (const std::string end : ends) {
+      const std::string text = std::string(size, 'a') + end;
+      // An empty text is not written at all.
+      const std::string bytes = text.empty() ? "" : Tag(1, 2) + Varint(text.size()) + text;
+      const bool valid = IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
+      CollectorCache record;
+      record.set_collector(text);
+      for (const int piece : kPieces) {
+        std::string written;
+        reports = 0;
+        ASSERT_TRUE(WriteInPieces(record, piece, &written)) << Hex(text) << " by " << piece;
+        ASSERT_EQ(reports, valid ? 0 : 1) << Hex(text) << " by " << piece;
+        ASSERT_EQ(Hex(written), Hex(bytes)) << "by " << piece;
+      }
+    }
+  }
+}
+
+TEST(Utf8, RefusesACharacterCutShortWhereverAPieceEnds) {
+  const CountReports count;
+  Utf8Check check;
+  for (const std::string character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\x8b"}) {
+    for (size_t kept = 1; kept <= character.size(); ++kept) {
+      for (size_t before = 0; before <= 40; ++before) {
+        for (const char* after : {"", "a"}) {
+          const std::string text = std::string(before, 'a') + character.substr(0, kept) + after;
+          ASSERT_EQ(IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size())),
+                    kept == character.size())
+              << Hex(text);
+          for (const int piece : kPieces) {
+            ASSERT_TRUE(check.AsTheRuntimeDoesInPieces(text, piece))
+                << Hex(text) << " by " << piece;
+          }
+        }
       }
     }
   }
@@ -191,6 +288,18 @@
       EXPECT_EQ(log.text(), said(WireFormatLite::PARSE, full_name.c_str()));
       EXPECT_NE(log.text().find(full_name), std::string::npos);
     }
+    for (const int piece : kPieces) {
+      {
+        const RuntimeLog log;
+        EXPECT_FALSE(ReadInPieces(bytes, piece, message)) << "by " << piece;
+        EXPECT_EQ(log.text(), said(WireFormatLite::PARSE, full_name.c_str())) << "by " << piece;
+      }
+      std::string written;
+      const RuntimeLog log;
+      EXPECT_TRUE(WriteInPieces(*message, piece, &written)) << "by " << piece;
+      EXPECT_EQ(written, bytes) << "by " << piece;
+      EXPECT_EQ(log.text(), said(WireFormatLite::SERIALIZE, full_name.c_str())) << "by " << piece;
+    }
     const RuntimeLog log;
     EXPECT_EQ(message->SerializeAsString(), bytes);
     EXPECT_EQ(log.text(), said(WireFormatLite::SERIALIZE, full_name.c_str()));
